When a level picture check fails, the message gives at most a pixel count against its limit, or just "false". The temporary pictures are then deleted, so the only way to see what went wrong is to run the test again with FIELDOPS_KEEP_PICTURES set.

A failed colour check should name the picture, the place in it, the colour looked for, how much of it was found and what is there instead. An area reaching outside the picture should fail clearly. A failed test should leave its pictures behind and say where. Passing runs should still clean up, and all existing limits must stay as strict.

The tests take a screenshot and judge it by counting pixels of a given colour in a rectangle, or by looking at a single pixel. That is a good way to check structure, because it tolerates small rendering differences. The weak point is what happens when such a check fails, since a picture test is only useful if I can find out what the picture looked like.

At present there are two kinds of colour check. `EXPECT_GT(count(...), limit)` prints the expression and the two numbers. `EXPECT_TRUE(navy(px(...)))` prints only that a boolean was false, without the colour that was read. Neither tells me which file to open, and the inline lambdas for the red targets and the grey buttons have no name at all.

`TearDown` then makes the situation worse. Unless `FIELDOPS_KEEP_PICTURES` is set, it calls `fs::remove_all(dir)` whatever the outcome of the test. The evidence is destroyed exactly when someone needs it, and a failure that appears only on one machine or only now and then may not come back on the second run.

The smallest remedy would be to skip the removal when `HasFailure()` is true. That is necessary but not sufficient, for a reason that lies in `SetUp`: the temporary folder is named only after the process id. If several tests run in one process, a failing test keeps its pictures, and the next passing test uses the same folder and removes it. I therefore add the test's own name to the folder name, so each test cleans up only its own pictures.

The folder given by the environment variable keeps its present meaning. The pictures go straight into it, without a subfolder per test, because the header comment says that the README shows them. I record in `SetUp` whether the variable was set, so that `TearDown` does not have to read the environment a second time. On a failure the folder is printed in both modes, which also helps with failures that come from a plain `EXPECT_EQ`.

For the messages I considered appending text to every existing `EXPECT_GT` with `<<`. That would repeat the file name, the rectangle and the colour name by hand at each check, and the copies would drift apart from the arguments. A function that returns `::testing::AssertionResult` fits better, because it already holds all these values and can compute the rest. `EXPECT_TRUE` prints its message by itself, and extra context such as `<< row` still works.

To build the message, the function needs to know more than a bitmap and a predicate. A colour therefore becomes a `Tone`, a name together with its predicate, and `shot` returns a `Picture`, the bitmap together with its file. The predicates capture nothing, so a plain function pointer is enough and the tones can be `constexpr` members. I put all these types inside the fixture, because the file has `using namespace engine` and `using namespace game`, and member names cannot become ambiguous with anything from there.

The comparison must stay strict. Every present count uses `EXPECT_GT`, so `shows` succeeds only when `n > moreThan`, and I name the parameter that way so nobody reads it as an inclusive minimum. The single navy pixels fit the same function: an area of 1 x 1 with a limit of 0 holds exactly when that one pixel is navy. This saves a second helper and gives those checks the full message too.

Take the amber header of the objective panel, which is checked in an area of 800 x 40, that is 32000 pixels, with a limit of 25000. If only 24000 of them were amber, the present line would report 24000 against 25000 and the file would be gone. The new check fails on the same input, but it says that 24000 of 32000 pixels are amber at 240,160, that more than 25000 were expected, and what the average colour is. The picture is still on disk under the path at the start of the message.

The average colour is a deliberate choice over listing pixels. For a flat panel it tells at once whether the area is the wrong shade, covered by something darker, or simply not drawn. For the text areas it says less, but there the count and the file carry the information.

The second example concerns the size. `shot` checks the width and height with non-fatal expectations, so the test continues with a picture of the wrong size. With a picture of 640 x 360, the target counter's area starts at x = 480 and is 320 wide, so the present `count` asks for columns up to 799. What `at` does with such a position still has to be checked. The new function compares the area with the picture first and reports that it lies outside the 640 x 360 picture.

A few reads stay direct: the sky and ground colours, and the pixel compared before and after pausing. They relate channels or two pictures to each other instead of matching a named colour, so they keep using `px`, which now takes a `Picture`. I leave their comparisons alone, as any averaging there would change what is being checked.

The reporting itself deserves a test, since nobody looks at it while everything passes. I need cases whose outcome does not depend on how the level is drawn. An area of 10 x 10 can never hold more than 100 amber pixels, so a limit of 100 must fail, and the message must contain the file and the words "of 100 pixels are amber". An area of width 10 starting at x = 1275 must be refused as outside the 1280 x 720 picture.

That test takes one more screenshot of the test level, so a folder given by `FIELDOPS_KEEP_PICTURES` also receives a `checked.png`. I accept this, as the pause test already leaves its `before-pause` picture there. The other picture names do not change. The comment at the top of the file has to mention that a failed test now leaves its pictures in the temporary folder.

@@ -1,6 +1,7 @@
 // What the player sees of a level, rendered offscreen as on a landscape phone (1280 x 720): the
 // in-game interface, the pause panel and both results panels, each checked by its structure.
-// FIELDOPS_KEEP_PICTURES=DIR keeps the pictures in DIR (README shows them).
+// FIELDOPS_KEEP_PICTURES=DIR keeps the pictures in DIR (README shows them); without it a failed
+// test leaves its pictures in a temporary folder of its own and says where.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <string>
 
 #include "app/WindowedGame.h"
@@ -34,16 +36,36 @@
 };
 
 struct LevelPictures : ::testing::Test {
+    // A rectangle of a picture, in pixels from its top left corner.
+    struct Area {
+        int x, y, w, h;
+    };
+    // A colour the checks look for, under the name their failures give it.
+    struct Tone {
+        const char* name;
+        bool (*matches)(Rgb);
+    };
+    // A screenshot and the file it is in.
+    struct Picture {
+        std::string file;
+        Bitmap image;
+    };
+
     fs::path dir;
+    bool keepPictures = false; // whatever the outcome: the caller named the folder
     World world;
 
     void SetUp() override {
         setPrefs(PreferenceStore::inMemory());
         setDataDirectory(std::string(FIELDOPS_SOURCE_DIR) + "/data");
         GameStatsManager::reset();
+        // Named after the test too, so that a passing test does not remove a failed one's pictures.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         const char* keep = std::getenv("FIELDOPS_KEEP_PICTURES");
+        keepPictures = keep != nullptr;
         dir = keep ? fs::path(keep)
-                   : fs::temp_directory_path() / ("fieldops-level-pictures-" + std::to_string(::getpid()));
+                   : fs::temp_directory_path() /
+                         ("fieldops-level-pictures-" + std::to_string(::getpid()) + "-" + test);
         fs::create_directories(dir);
         world.makeCurrent();
         Resources& resources = Resources::install(world);
@@ -53,7 +75,10 @@
         world.spawn(*services);
     }
     void TearDown() override {
-        if (!std::getenv("FIELDOPS_KEEP_PICTURES")) fs::remove_all(dir);
+        if (HasFailure())
+            std::cerr << "The failed test's pictures are in " << dir << "\n";
+        else if (!keepPictures)
+            fs::remove_all(dir);
         setPrefs(nullptr);
     }
 
@@ -67,34 +92,52 @@
             world.step(1.0f / 60);
         ASSERT_TRUE(done());
     }
-    Bitmap shot(const std::string& name) {
+    Picture shot(const std::string& name) {
+        Picture p;
+        p.file = (dir / (name + ".png")).string();
         app::WindowOptions o;
-        o.screenshotPath = (dir / (name + ".png")).string();
+        o.screenshotPath = p.file;
         o.frames = 2;
         EXPECT_EQ(app::runWindowed(world, o), 0);
-        Bitmap img;
         std::string error;
-        EXPECT_TRUE(loadImageFile(o.screenshotPath, img, error)) << error;
-        EXPECT_EQ(img.width, 1280);
-        EXPECT_EQ(img.height, 720);
-        return img;
-    }
-    static Rgb px(const Bitmap& img, int x, int y) {
-        uint32_t p = img.at(x, y);
+        EXPECT_TRUE(loadImageFile(o.screenshotPath, p.image, error)) << error;
+        EXPECT_EQ(p.image.width, 1280);
+        EXPECT_EQ(p.image.height, 720);
+        return p;
+    }
+    static Rgb px(const Picture& picture, int x, int y) {
+        uint32_t p = picture.image.at(x, y);
         return {int(p >> 24), int((p >> 16) & 255), int((p >> 8) & 255)};
     }
-    // Pixels in the rectangle (top-left origin) for which `is` holds.
-    static int count(const Bitmap& img, int x0, int y0, int w, int h, const std::function<bool(Rgb)>& is) {
-        int n = 0;
-        for (int y = y0; y < y0 + h; ++y)
-            for (int x = x0; x < x0 + w; ++x)
-                n += is(px(img, x, y));
-        return n;
-    }
-    static bool navy(Rgb c) { return c.r < 40 && c.g < 50 && c.b < 60; }
-    static bool amber(Rgb c) { return c.r > 200 && c.g > 140 && c.g < 200 && c.b < 90; }
-    static bool white(Rgb c) { return c.r > 200 && c.g > 200 && c.b > 200; }
-    static bool green(Rgb c) { return c.g > c.r + 40 && c.g > c.b + 30; }
+    // Holds when more than `moreThan` pixels of the area have the tone. A failure tells how many
+    // do, the area's average colour (r,g,b) and the picture's file.
+    static ::testing::AssertionResult shows(const Picture& p, const Area& a, const Tone& tone, int moreThan) {
+        ::testing::AssertionResult no = ::testing::AssertionFailure();
+        no << p.file << ", " << a.w << " x " << a.h << " at " << a.x << "," << a.y << ": ";
+        if (a.x < 0 || a.y < 0 || a.x + a.w > p.image.width || a.y + a.h > p.image.height)
+            return no << "outside the " << p.image.width << " x " << p.image.height << " picture";
+        int n = 0, r = 0, g = 0, b = 0;
+        for (int y = a.y; y < a.y + a.h; ++y)
+            for (int x = a.x; x < a.x + a.w; ++x) {
+                Rgb c = px(p, x, y);
+                n += tone.matches(c);
+                r += c.r;
+                g += c.g;
+                b += c.b;
+            }
+        if (n > moreThan) return ::testing::AssertionSuccess();
+        int all = a.w * a.h;
+        return no << n << " of " << all << " pixels are " << tone.name << ", more than " << moreThan
+                  << " expected; average colour " << r / all << "," << g / all << "," << b / all;
+    }
+    static constexpr Tone navy{"navy", [](Rgb c) { return c.r < 40 && c.g < 50 && c.b < 60; }};
+    static constexpr Tone amber{"amber",
+                                [](Rgb c) { return c.r > 200 && c.g > 140 && c.g < 200 && c.b < 90; }};
+    static constexpr Tone white{"white", [](Rgb c) { return c.r > 200 && c.g > 200 && c.b > 200; }};
+    static constexpr Tone green{"green", [](Rgb c) { return c.g > c.r + 40 && c.g > c.b + 30; }};
+    static constexpr Tone targetRed{"target red", [](Rgb c) { return c.r > 150 && c.g < 110 && c.b < 90; }};
+    static constexpr Tone titleRed{"title red", [](Rgb c) { return c.r > 190 && c.g < 110 && c.b < 110; }};
+    static constexpr Tone buttonGrey{"button grey", [](Rgb c) { return c.r > 50 && c.r < 80 && c.b > 80; }};
 
     InGameController& level(const std::string& scene) {
         EXPECT_TRUE(world.loadSceneNow(scene));
@@ -107,62 +150,78 @@
 
 } // namespace
 
+TEST_F(LevelPictures, AFailedCheckTellsWhatThePictureShows) {
+    level("TestLevel");
+    Picture p = shot("checked");
+    // 100 pixels are never more than 100 amber ones, whatever the level looks like.
+    ::testing::AssertionResult tooFew = shows(p, {0, 0, 10, 10}, amber, 100);
+    EXPECT_FALSE(tooFew);
+    std::string text = tooFew.message();
+    EXPECT_NE(text.find(p.file), std::string::npos) << text;
+    EXPECT_NE(text.find("of 100 pixels are amber"), std::string::npos) << text;
+    // An area past the right edge is refused, not read.
+    ::testing::AssertionResult outside = shows(p, {1275, 0, 10, 10}, amber, 0);
+    EXPECT_FALSE(outside);
+    text = outside.message();
+    EXPECT_NE(text.find("outside the 1280 x 720 picture"), std::string::npos) << text;
+}
+
 TEST_F(LevelPictures, TheObjectivePanelAndTheInterfaceDuringPlay) {
     InGameController& c = level("TestLevel");
     frames(180); // the objective is typed out and its start button shows
-    Bitmap objective = shot("objective");
+    Picture objective = shot("objective");
     // Panel body and its amber header; the typed objective in white; the green start button.
-    EXPECT_GT(count(objective, 240, 160, 800, 40, amber), 25000);
-    EXPECT_TRUE(navy(px(objective, 260, 420)));
-    EXPECT_GT(count(objective, 280, 260, 720, 120, white), 2000);
-    EXPECT_GT(count(objective, 500, 470, 280, 60, green), 10000);
+    EXPECT_TRUE(shows(objective, {240, 160, 800, 40}, amber, 25000));
+    EXPECT_TRUE(shows(objective, {260, 420, 1, 1}, navy, 0));
+    EXPECT_TRUE(shows(objective, {280, 260, 720, 120}, white, 2000));
+    EXPECT_TRUE(shows(objective, {500, 470, 280, 60}, green, 10000));
 
     c.StartGame();
     for (int i = 0; i < 2; ++i)
         world.findFirst<TestTarget>()->Kill();
     frames(5);
-    Bitmap hud = shot("ingame");
+    Picture hud = shot("ingame");
     EXPECT_EQ(c._levelManager->GetTotalEnemyLeft(), 8);
     EXPECT_FALSE(c.Objective->object().activeInHierarchy());
     // The target counter at the top centre, amber on navy; the pause button at the top left.
-    EXPECT_TRUE(navy(px(hud, 490, 20)));
-    EXPECT_GT(count(hud, 480, 16, 320, 64, amber), 300);
-    EXPECT_TRUE(navy(px(hud, 30, 22)));
-    EXPECT_GT(count(hud, 24, 16, 92, 92, white), 150);
+    EXPECT_TRUE(shows(hud, {490, 20, 1, 1}, navy, 0));
+    EXPECT_TRUE(shows(hud, {480, 16, 320, 64}, amber, 300));
+    EXPECT_TRUE(shows(hud, {30, 22, 1, 1}, navy, 0));
+    EXPECT_TRUE(shows(hud, {24, 16, 92, 92}, white, 150));
     // The level shows through: sky above the horizon, ground below, a red target in front.
     Rgb sky = px(hud, 640, 200), ground = px(hud, 640, 690);
     EXPECT_GT(sky.b, sky.r + 30);
     EXPECT_GT(ground.g, ground.b + 10);
-    EXPECT_GT(count(hud, 300, 200, 680, 400, [](Rgb p) { return p.r > 150 && p.g < 110 && p.b < 90; }), 500);
+    EXPECT_TRUE(shows(hud, {300, 200, 680, 400}, targetRed, 500));
 }
 
 TEST_F(LevelPictures, ThePausePanelDimsTheLevelAndOffersItsButtons) {
     InGameController& c = level("TestLevel");
     c.StartGame();
     frames(2);
-    Bitmap before = shot("before-pause");
+    Picture before = shot("before-pause");
     InGameUIController::_instance()->PauseMenu();
     frames(2);
-    Bitmap paused = shot("pause");
+    Picture paused = shot("pause");
     EXPECT_EQ(world.time().timeScale(), 0.0f);
     // The level behind is darker; the panel's header, resume and other buttons stand out.
     Rgb a = px(before, 100, 650), b = px(paused, 100, 650);
     EXPECT_LT(b.r + b.g + b.b, (a.r + a.g + a.b) * 3 / 4);
-    EXPECT_GT(count(paused, 330, 60, 620, 84, amber), 30000);
-    EXPECT_GT(count(paused, 430, 176, 420, 80, green), 20000);
-    EXPECT_GT(count(paused, 430, 272, 420, 176, white), 1500); // "RESTART" and "HOME"
-    EXPECT_GT(count(paused, 430, 530, 420, 40, amber), 1000);  // the sensitivity bar
+    EXPECT_TRUE(shows(paused, {330, 60, 620, 84}, amber, 30000));
+    EXPECT_TRUE(shows(paused, {430, 176, 420, 80}, green, 20000));
+    EXPECT_TRUE(shows(paused, {430, 272, 420, 176}, white, 1500)); // "RESTART" and "HOME"
+    EXPECT_TRUE(shows(paused, {430, 530, 420, 40}, amber, 1000));  // the sensitivity bar
 }
 
 TEST_F(LevelPictures, TheResultsPanelsAfterTheirTallies) {
     struct Case {
         bool completed;
         const char* name;
-        std::function<bool(Rgb)> title;
+        Tone title;
         int buttons;
     } cases[] = {
         {true, "completed", amber, 3},
-        {false, "failed", [](Rgb p) { return p.r > 190 && p.g < 110 && p.b < 110; }, 2},
+        {false, "failed", titleRed, 2},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -172,16 +231,14 @@
         BaseUI::rewardDue = true;
         ASSERT_TRUE(world.loadSceneNow("FinishScene"));
         until([&] { return world.time().timeScale() == 0; }, 12);
-        Bitmap img = shot(std::string("results-") + k.name);
+        Picture img = shot(std::string("results-") + k.name);
         // The body centred, its title band, the three value rows with amber figures, the buttons.
-        EXPECT_TRUE(navy(px(img, 300, 500)));
-        EXPECT_GT(count(img, 280, 105, 720, 96, k.title), 40000);
+        EXPECT_TRUE(shows(img, {300, 500, 1, 1}, navy, 0));
+        EXPECT_TRUE(shows(img, {280, 105, 720, 96}, k.title, 40000));
         for (int row : {260, 346, 432})
-            EXPECT_GT(count(img, 700, row - 20, 260, 40, amber), 150) << row;
-        EXPECT_GT(count(img, 300, 499, 680, 84, green), 8000);
-        int buttonPixels =
-            count(img, 300, 499, 680, 84, [](Rgb p) { return p.r > 50 && p.r < 80 && p.b > 80; });
-        EXPECT_GT(buttonPixels, 8000 * (k.buttons - 1)) << "grey buttons";
+            EXPECT_TRUE(shows(img, {700, row - 20, 260, 40}, amber, 150)) << row;
+        EXPECT_TRUE(shows(img, {300, 499, 680, 84}, green, 8000));
+        EXPECT_TRUE(shows(img, {300, 499, 680, 84}, buttonGrey, 8000 * (k.buttons - 1)));
         world.time().setTimeScale(1);
     }
 }
